An fpBtn caption that is too large for its button is cut off today. The text is centred, so a long word loses both its beginning and its end, and the operator cannot tell which button it is. Such a caption should be drawn smaller until it shows whole, but not below kLeastTextPx. If it is still too large there, it may break inside words. After that it should keep its beginning and end in an ellipsis, where the button has room for that much. Captions that show whole today must look as they do now, and the button's font() and text() must not change.

The caption is drawn at the end of fpBtn::paintEvent. It takes the button's own font, shrinks the body rectangle by 4 pixels on each side and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the text fits that rectangle. Without Qt::TextDontClip, QPainter clips whatever passes it.

Word wrapping helps only when there is a place to wrap. A single long word stays on one line and is centred, so it overflows equally to the left and right. What remains visible is the middle of the word, which is the least useful part. A caption with too many lines loses the top of its first line and the bottom of its last line in the same way.

The button in sizeHint shows the numbers. It is 2100 x 1000 twips, which is 140 x 67 pixels, so the body is 137 x 64 and the room for the caption is 129 x 56. The default font is 18 points, which formFont turns into 24 pixels. Suppose a word measures 180 pixels at that size. Today 51 pixels of it are lost, about 25 on each side. If its width scales in proportion, it is 135 pixels wide at 18 pixels and 127.5 at 17, so the new code draws it whole at 17.

I want the font to shrink first, because a smaller complete caption says more than a large fragment. The lower limit already exists: the header declares kLeastTextPx as 12 and says that smaller text is a smudge on the touch screen. The search therefore runs one pixel at a time from just below the button's own size down to 12 and takes the first size that fits.

I prefer this linear search to computing the size from a ratio. With wrapping, the number of lines changes as the font shrinks, so neither the width nor the height follows the font size in a simple way. From 24 down to 12 there are at most twelve further measurements, and they happen only for a caption that did not fit at its own size. That should be cheap enough for a button that repaints when it is pressed or changed.

The reduced font must stay local to painting. Calling setFont on the button would be shorter, but the Sizer treats a font size it did not set itself as a new design font chosen by the control's owner. A button shrunk that way would carry the small size into later layouts, even after the form grew again. It would also mean changing the widget from inside its own paintEvent. So the painter gets the fitted font, and font() and text() keep returning what the form set.

At 12 pixels a word can still be too wide. Take a word of 300 pixels at 24, which is about 150 at 12 against a room of 129. There is height for more than one line, so Qt::TextWrapAnywhere splits it in two and the whole text stays visible. I use this only as a second stage, because a break inside a word reads worse than a smaller font does. It also ignores spaces, so it should not touch any caption that can be wrapped between words.

The last stage is for buttons with room for about one line. A button of 600 x 450 twips is 40 x 30 pixels, which leaves 29 x 19 for the caption. A word 50 pixels wide at the least size needs two lines, and those probably come to about 28 pixels of height. Here the caption keeps its longest beginning that fits together with an ellipsis. QTextBoundaryFinder supplies the cutting points, so a surrogate pair or a composed character is not split.

The measurement has to agree with the drawing, or captions that look right today would shrink for no reason. QFontMetricsF::boundingRect takes the same flags and text as drawText and wraps in the same way, line breaks in the caption included. Its height, however, counts whole line boxes, and these contain blank space above and below the glyphs. Two lines at 24 pixels come very close to the 56 pixels available on the default button, so a strict comparison of heights could shrink captions that lose no ink.

For that reason a box taller than the room is not rejected at once. The text is centred vertically, so half of the excess goes past each edge. I compare that half with the blank part of the ascent and of the descent, taken from tightBoundingRect over the whole caption. This is on the cautious side for several lines, because the tallest and the deepest glyph are assumed to stand in the first and the last line. If only blank space overhangs, the caption counts as whole and keeps its own font.

Some buttons may already have a font of 12 pixels or less, for example after their form is scaled down. The shrinking loop then does not run, and I do not enlarge the font either, since that would change captions that fit. The later stages still apply at the button's own size. A font given in points reports no pixel size, so QFontInfo supplies the starting value for the loop.

Two extremes remain. If not even one character and the ellipsis fit, or the caption is a single symbol that is too large at the least size, the full text is drawn with word wrapping and is cut as it is now, only in the smaller font. If the button is so small that nothing remains inside the 4 pixel margins, paintEvent returns before any measuring. There was probably nothing visible of the caption in that case anyway.

The pressed state shifts the caption by one pixel. The fit uses only the size of the room, which translate does not change, so the caption keeps its size and its line breaks while a finger is on the button. The colours for enabled and disabled text stay as they are, and so does sizeHint. Forms place their buttons by explicit twips rectangles, so a hint that grew with the caption would not help them.

A test should grab a default-size button with a short caption and check that the picture matches one drawn with the plain drawText call. For a word that is too wide at 24 pixels, it should check that no ink is cut at the left or right edge of the caption's room, and that font().pixelSize() is still 24 and text() unchanged after painting. A third case is a small button with a long caption, where the beginning has to be visible. Exact fitted sizes depend on the installed fonts, so a test should not expect a particular number.

@@ -3,19 +3,23 @@
  * board, which is the registered board widget or, without one, a fixed area at the primary
  * screen's corner. It builds fonts and palette colours, and keeps tool windows off the X11 taskbar
  * by rewriting their _NET_WM_STATE each time they are shown. It also defines a clickable label, a
- * self-painted rounded button and a flat edit box. Sizer records the design geometry and fonts of
- * a form's children and rescales them on every resize of the form.
+ * self-painted rounded button, which fits its caption to the room it has, and a flat edit box.
+ * Sizer records the design geometry and fonts of a form's children and rescales them on every
+ * resize of the form.
  */
 #include "ui/FormRuntime.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #if defined(TERMINAL_HAVE_XCB)
@@ -350,10 +354,79 @@
 
 // ---- fpBtn
 
+namespace {
+
+// A caption is centred and wrapped between words; only one that is too large even at the least
+// text size is wrapped inside words.
+constexpr int kWrapWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kWrapAnywhere = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+// A caption as it is drawn: the font may be smaller and the text shorter than the button's own.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Whether the caption, wrapped to the width of the room and centred in it, loses no ink.
+bool captionFits(const FittedCaption &c, const QSizeF &room, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(c.font, device);
+    // Measured with the flags it is drawn with, so the lines break at the same places. A word
+    // that cannot be wrapped makes the box wider than the room.
+    const QRectF box = metrics.boundingRect(QRectF(QPointF(0, 0), room), c.flags, c.text);
+    if (box.width() > room.width()) return false;
+    if (box.height() <= room.height()) return true;
+    // The box counts whole lines, with the blank above and below their glyphs. Being centred, it
+    // passes the room by the same amount at the top and at the bottom, and as long as that is
+    // blank nothing is cut. The ink is that of the whole caption, as if its tallest glyph stood
+    // in the first line and its deepest in the last.
+    const qreal over = (box.height() - room.height()) / 2;
+    const QRectF ink = metrics.tightBoundingRect(c.text.simplified());
+    return over <= metrics.ascent() + ink.top() && over <= metrics.descent() - ink.bottom();
+}
+
+// Fits a caption to the room in steps, each taken only when the one before is not enough: the
+// button's own font, smaller fonts down to kLeastTextPx, breaks inside words, and last the
+// beginning of the caption with an ellipsis.
+FittedCaption fittedCaption(const QFont &own, const QString &caption, const QSizeF &room, const QPaintDevice *device)
+{
+    FittedCaption fitted{own, caption, kWrapWords};
+    if (captionFits(fitted, room, device)) return fitted;
+
+    // A font set in points has no pixel size of its own; QFontInfo tells what it comes to. A font
+    // already at the least size or below it is neither shrunk nor enlarged.
+    const int ownPx = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
+    // Every size is tried in turn: the line breaks move as the font shrinks, so the size that fits
+    // does not follow from a ratio.
+    for (int px = ownPx - 1; px >= kLeastTextPx; --px) {
+        fitted.font.setPixelSize(px);
+        if (captionFits(fitted, room, device)) return fitted;
+    }
+
+    fitted.flags = kWrapAnywhere;
+    if (captionFits(fitted, room, device)) return fitted;
+
+    // Cut only between whole characters, never inside a surrogate pair or a composed syllable.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        fitted.text = caption.left(cut.position()).trimmed() + QStringLiteral("…");
+        if (captionFits(fitted, room, device)) return fitted;
+    }
+
+    // No room for one character and the ellipsis, or a single symbol: drawn whole and clipped.
+    return {fitted.font, caption, kWrapWords};
+}
+
+} // namespace
+
 fpBtn::fpBtn(QWidget *parent) : QAbstractButton(parent)
 {
     // With no focus, tapping the button leaves keyboard focus in whatever edit box had it.
     setFocusPolicy(Qt::NoFocus);
+    // The size a caption is drawn at when it fits; paintEvent draws a larger one smaller without
+    // changing this font.
     setFont(formFont(QStringLiteral("굴림"), 18, true));
 }
 
@@ -383,7 +456,8 @@
     update();
 }
 
-// A fixed 2100 x 1000 twips, whatever the caption.
+// A fixed 2100 x 1000 twips, whatever the caption: the caption is fitted to the button, not the
+// button to the caption.
 QSize fpBtn::sizeHint() const { return twipsSize(2100, 1000); }
 
 void fpBtn::paintEvent(QPaintEvent *)
@@ -408,13 +482,18 @@
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 
-    if (text().isEmpty()) return;
-    p.setFont(font());
+    QRectF tr = r.adjusted(4, 4, -4, -4);
+    // A button no larger than its margins has no room for a caption.
+    if (text().isEmpty() || tr.isEmpty()) return;
+    // The fitted font is given to the painter only. Set on the button, it would pass for a new
+    // design font with the Sizer, and the caption would stay small when the form grows again.
+    const FittedCaption shown = fittedCaption(font(), text(), tr.size(), p.device());
+    p.setFont(shown.font);
     p.setPen(isEnabled() ? m_fore : QColor(150, 150, 150));
-    QRectF tr = r.adjusted(4, 4, -4, -4);
-    // The caption shifts by one pixel while pressed, in step with the sunken face.
+    // The caption shifts by one pixel while pressed, in step with the sunken face. The room keeps
+    // its size, so the caption keeps its font and line breaks.
     if (isDown()) tr.translate(1, 1);
-    p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(tr, shown.flags, shown.text);
 }
 
 // ---- FlatEdit
